The simulated drags in the layer tool tests only ever move inside the rectangle between the press point and the release point. A move, copy, reshape or drawn figure that wrongly kept something from a detour would therefore still pass.

Please cover drags that wander outside that rectangle before they end. Moving one member or a selection, Ctrl-copying, reshaping by a grip, and drawing a line or a rectangle should give the same record as an edit by hand. A rectangle drawn large and then shrunk below the minimum size should leave nothing behind. The existing drags must send the same events as before.

DragFromTo is the helper these tests use to simulate a complete drag. It presses at a, moves to the midpoint, moves to the corner (b.x, a.y), moves to b and releases there. All of those points lie within the rectangle that a and b span. A real pointer does not behave so neatly: users overshoot, cross to the other side of the press point and come back.

This matters because the final result of a drag should depend on where the button goes down and where it comes up. With DragFromTo, an implementation that remembers the farthest point reached cannot be told apart from one that uses the latest point, because the farthest point in each direction always belongs to a or b.

The rectangle tool shows this with numbers. A drag from (600, -100) to (300, -400) moves through (450, -250), (300, -100) and (300, -400). The correct figure is SRect(300, -100, 600, -400). A faulty tool that enlarged its rectangle to include each point would produce that same rectangle, so the test would pass. If the pointer first goes to (800, 150), the faulty tool would give SRect(300, 150, 800, -400), while the correct answer is still SRect(300, -100, 600, -400).

What is missing is a way to state the pointer's route. I add DragAlong, which takes a list of points, presses at the first, moves to each later one and releases at the last. DragFromTo then becomes a call to it with its four points. Its event sequence stays the same: one press, three moves with the same coordinates and keys, and a release at b. The existing scenarios therefore keep their meaning.

I considered changing DragFromTo itself so that every drag wanders. That would alter what all its present users exercise, and a failure would no longer say whether the plain drag or the detour is at fault. Writing Press, Drag and Release by hand in each new case would also work, but it repeats the same sequence and hides the route, which is the interesting part. A list of points keeps each case short enough for the scenario table.

For moves, I reuse the offsets that the table already expects. Quad 1 is pressed at (20, 30), goes to (400, -200), then to (-300, 250), and is released at (320, 130). The offsets from the press are (380, -230), (-320, 220) and finally (300, 100), so the edit by hand is still MoveBy(SSize(300, 100)) and the history still holds one step. A second case drags the selection of 1 and 3 from (150, 30) to (200, -70) by a detour, and both members must end (50, -100) away from where they began.

The Ctrl case guards a different risk. Since the copies are made during the drag, a long route must not produce more of them or leave them displaced. The selection must be exactly 4 and 5, the record must hold two copies moved by (0, 400), and the count remains two steps. For the grip, the dragged corner has to be at (400, 300) after passing (-200, -300) and (250, 400), with the other corners untouched. All these cases sit in the scenario table, so they probably also get its common checks of undo and redo, which I want for them as well.

Drawing gets its own test, because its subject is the independence from the route rather than the basic figure. The line starts at (300, 200), visits (-100, 400) and ends at (600, 420); the rectangle takes the route described above. I compare the whole record with figures built by hand, and I expect two steps in the history, one per shape. I leave out the arc tools, since an arc's curvature may legitimately follow the route, and I would have to check that before expecting anything.

The minimum size needs a wandering case too. FinishCreate is documented to refuse a shape smaller than 10 device pixels both ways, and the present check only draws a rectangle that was never large. Going from (300, 200) out to (600, 420) and back to (320, 220) leaves a rectangle 20 units wide and high, the same final size as the existing case. It must be dropped just the same, so the unchanged record and empty history asserted at the end of that test cover it too.

I do not add a shrinking rubber band. Whether its selection is settled only at the release is something I would have to confirm first. The new cases rest on outcomes that the direct drags already establish, so they need no change in the layer, and a failure in one of them would point at state left over from an intermediate move.

@@ -204,14 +204,18 @@
         Press(p, keys);
         Release(p, keys);
     }
+    // Press at the first point, a move to each later one, release at the last.
+    void DragAlong(const std::vector<SPoint>& path, UINT keys = 0)
+    {
+        Press(path.front(), keys);
+        for (auto point = std::next(path.begin()); point != path.end(); ++point)
+            Drag(*point, keys);
+        Release(path.back(), keys);
+    }
     // Press at a, two moves on the way to b, release at b.
     void DragFromTo(const SPoint& a, const SPoint& b, UINT keys = 0)
     {
-        Press(a, keys);
-        Drag(SPoint((a.x + b.x) / 2, (a.y + b.y) / 2), keys);
-        Drag(SPoint(b.x, a.y), keys);
-        Drag(b, keys);
-        Release(b, keys);
+        DragAlong({a, SPoint((a.x + b.x) / 2, (a.y + b.y) / 2), SPoint(b.x, a.y), b}, keys);
     }
     void Tool(DWORD id, const std::string& text = {})
     {
@@ -321,6 +325,21 @@
         {"a drag moves the member under it as one step", {},
          [](kLayerTools& w) { w.DragFromTo(SPoint(20, 30), SPoint(320, 130)); }, {1}, {1},
          [](kLayer& l) { QuadAt(l, 0).MoveBy(SSize(300, 100)); }, 1},
+        {"a drag that wanders moves the member to where it ends", {},
+         [](kLayerTools& w) {
+             w.DragAlong({SPoint(20, 30), SPoint(400, -200), SPoint(-300, 250), SPoint(320, 130)});
+         },
+         {1}, {1}, [](kLayer& l) { QuadAt(l, 0).MoveBy(SSize(300, 100)); }, 1},
+        {"a drag that wanders moves the whole selection to where it ends", {1, 3},
+         [](kLayerTools& w) {
+             w.DragAlong({SPoint(150, 30), SPoint(-250, 300), SPoint(350, -250), SPoint(200, -70)});
+         },
+         {1, 3}, {},
+         [](kLayer& l) {
+             QuadAt(l, 0).MoveBy(SSize(50, -100));
+             QuadAt(l, 2).MoveBy(SSize(50, -100));
+         },
+         1},
         {"a drag from one selected member moves the whole selection", {1, 3},
          [](kLayerTools& w) { w.DragFromTo(SPoint(150, 30), SPoint(200, -70)); }, {1, 3}, {},
          [](kLayer& l) {
@@ -335,9 +354,24 @@
              l.AddShape(MovedQuad(kQuad2, SSize(0, 400)), false);
          },
          2},
+        {"a Ctrl drag that wanders copies the selection once", {1, 2},
+         [](kLayerTools& w) {
+             w.DragAlong({SPoint(20, 30), SPoint(250, 200), SPoint(-300, -150), SPoint(20, 430)}, kCtrl);
+         },
+         {4, 5}, {},
+         [](kLayer& l) {
+             l.AddShape(MovedQuad(kQuad1, SSize(0, 400)), false);
+             l.AddShape(MovedQuad(kQuad2, SSize(0, 400)), false);
+         },
+         2},
         {"a drag from a selected member's grip reshapes it", {1},
          [](kLayerTools& w) { w.DragFromTo(SPoint(42, 48), SPoint(400, 300)); }, {1}, {},
          [](kLayer& l) { QuadAt(l, 0).m_corners[3] = SPoint(400, 300); }, 1},
+        {"a grip drag that wanders leaves the corner where it ends", {1},
+         [](kLayerTools& w) {
+             w.DragAlong({SPoint(42, 48), SPoint(-200, -300), SPoint(250, 400), SPoint(400, 300)});
+         },
+         {1}, {}, [](kLayer& l) { QuadAt(l, 0).m_corners[3] = SPoint(400, 300); }, 1},
         {"a grip of a member not selected moves it instead", {},
          [](kLayerTools& w) { w.DragFromTo(SPoint(40, 50), SPoint(400, 300)); }, {1}, {1},
          [](kLayer& l) { QuadAt(l, 0).MoveBy(SSize(360, 250)); }, 1},
@@ -558,6 +592,20 @@
               }));
 }
 
+// The way the pointer takes between press and release does not show in the figure.
+TEST_F(kLayerTools, DrawnShapesDoNotDependOnTheWayBetweenPressAndRelease)
+{
+    Tool(32776);
+    DragAlong({SPoint(300, 200), SPoint(-100, 400), SPoint(600, 420)});
+    Tool(32777);
+    DragAlong({SPoint(600, -100), SPoint(800, 150), SPoint(300, -400)});
+    EXPECT_EQ(RecordOf(Drawing()), Expected([](kLayer& l) {
+                  l.AddShape(new FigureShape(new olLn(SPoint(300, 200), SPoint(600, 420)), 0), false);
+                  l.AddShape(new FigureShape(new cfRect(SRect(300, -100, 600, -400)), 7068), false);
+              }));
+    EXPECT_EQ(Drawing().History().GetCount(), 2);
+}
+
 // Abandoned or too small, a tool leaves nothing behind; a second tool replaces the first.
 TEST_F(kLayerTools, AbandonedToolsLeaveNothingBehind)
 {
@@ -575,6 +623,10 @@
 
     Tool(32777);
     DragFromTo(SPoint(300, 200), SPoint(320, 220)); // under 10 pixels both ways
+    EXPECT_EQ(Layer()->GetTool(), nullptr);
+
+    Tool(32777);
+    DragAlong({SPoint(300, 200), SPoint(600, 420), SPoint(320, 220)}); // large on the way, as small at the end
     EXPECT_EQ(Layer()->GetTool(), nullptr);
     EXPECT_EQ(RecordOf(Drawing()), before);
     EXPECT_EQ(Drawing().History().GetCount(), 0);
